The page tabs lose the operator's place. When a page that is not in front closes, the main window still switches to the tab left of the closed one, so the operator is moved away from the page being worked on. Going back to an open page, by its tab or from the menu, puts the focus on the page itself instead of the field that was being edited. When a page in the background refuses to close, it stays hidden behind the current tab. The current page, the cursor and a page that refuses should stay where the operator sees them.

I start with `CloseMPISheet`, because it causes the most visible symptom. It looks for the page among the tabs, removes that tab, and then, whenever the removed index is above 0, calls `setCurrentIndex(i - 1)`. It never checks whether the removed page was the current one. That rule is right for a page closed in front of the operator and wrong for a page closed in the background.

Take four tabs: the home page at index 0, mmSXCH at 1, mmCKPD at 2 and mmViewStock at 3, with mmSXCH current. If mmViewStock is closed, the present lines remove index 3 and make index 2 current, so the operator lands on mmCKPD without having asked for it. With mmViewStock current and mmSXCH closed, the result is worse: index 0 becomes current and the operator is sent to the home page.

There is a smaller fault in the same lines. `removeTab` on the current tab makes `QTabWidget` pick a new current tab itself, and by default that is the one to the right. Only afterwards does the code move to the left. Closing mmSXCH while it is current therefore brings up mmCKPD for a moment, including its show handling, before the home page appears.

I want the switch to happen before the removal, and only when the closing page is the current one. In the first example `index` is 3 and `currentIndex()` is 1, so nothing switches and mmSXCH stays in front. In the second example the current page stays mmViewStock, whose index merely drops from 3 to 2. When mmSXCH itself is current and closes, index 0 is selected first, and removing a tab that is no longer current brings nothing else up.

An alternative is to set the tab bar's `selectionBehaviorOnRemove` to select the left tab and let `removeTab` do everything. That gives the right final tab, but the stacked widget inside `QTabWidget` probably still shows the right neighbour briefly while it drops the page. An explicit switch beforehand avoids depending on that. The first tab stays a special case: index 0 has no left neighbour, so `QTabWidget` goes on choosing its successor as it does now.

The second symptom is the cursor. The `currentChanged` handler calls `setFocus()` on the page widget, and `ShowMPIForm` ends with the same call even when the page was already open. Suppose the operator types in a quantity field, looks at another tab and comes back. The focus is then on the page as a whole, and the next keystrokes miss the field.

Qt already remembers what is needed. For a widget inside a window, `focusWidget()` returns the last descendant that was given the focus, and that memory survives while the page is hidden behind another tab. A small helper, `focusPage`, can ask for it and focus that control, falling back to the page when there is none. I prefer this to keeping my own table of last controls, which would have to follow controls being destroyed.

The remembered control may have become unusable in the meantime, for example because a save has disabled it. `setFocus()` on a disabled widget does nothing, so the helper checks `isEnabled()` and `isVisibleTo(page)` first and otherwise focuses the page as today. I use `isVisibleTo` rather than `isVisible` because the question is whether the control is hidden within its own page, whatever the state of the windows above it.

Newly created pages need care. A page may give the focus to one of its controls while it is being built, and at present `ShowMPIForm` still ends with the focus on the page itself. Nobody is asking for a different start, so I record whether the page was just opened and keep the plain `setFocus()` in that case. Only a page that already existed gets its last control back. The flag has to be read before the creation block, since the slot is filled inside it.

The third symptom is in `letWindowsGo`. When a window answers that it must stay, the code calls `raise()` and returns false. For a separate window that is correct. For a tab page, `raise()` only changes the stacking order among siblings and does not make its tab current, so a page at index 1 can refuse while index 3 stays in front. The operator cancels in order to look at the unsaved work and then has to search for it.

The function is a static member, so it cannot reach `MainPage`, and giving it another signature would touch the class declaration. The new `bringToFront` helper therefore walks up from the page to the nearest `QTabWidget` and calls `setCurrentWidget` there; anything that is a window of its own is still raised. If the refusing page is already current, `setCurrentWidget` changes nothing and the cursor stays in its field. If it was in the background, the `currentChanged` handler runs and restores the field last used on it, so the two corrections work together.

I considered bringing each page forward before asking it, so that the question appears over the right page. But `askToLeave()` both decides whether anything is unsaved and asks about it, so this would mean flipping through every tab, including those with nothing to save. Showing the page only on refusal avoids that. I also check the pointer again after the question, since it is a `QPointer` and the window could have gone while its box was open.

Closing everything also goes through `CloseMPISheet`. Pages are closed from the last tab to the first, so if the last tab is current, each page hands over to its left neighbour just as now. If the home page is current, the others close behind it without being brought up one after another. Either way the operator should end on the home page, as long as it refuses to close, which is how that page is documented.

Tests in the main window suite should open three pages and close one in the background on each side of the current tab, checking that `currentWidget()` is unchanged. They should also close the current page and expect its left neighbour. For focus, a page with two line edits can take the focus in the second, lose the tab and regain it, once by the tab and once through `ShowMPIForm`; a variant with that edit disabled should leave the focus on the page. Finally, a background page whose `askToLeave()` returns false should be current after `closeAllPages()` returns false, with all tabs still present.

@@ -4,7 +4,10 @@
  * the MainMenu table, and each entry runs through runMenuEntry. That method first tries the
  * shell's own commands, then PageRegistry pages and actions, then the help defaults. Closing the
  * window or all pages collects visible TfrmBase windows (top-level ones deepest first, then tabs
- * from last to first). Each window is asked, and closing happens only after every one has agreed.
+ * from last to first). Each window is asked, and closing happens only after every one has agreed;
+ * one that refuses is brought to the front, a tab page by making its tab current. A page closed
+ * in the background leaves the current tab alone, and a page that comes back to the front gets
+ * the focus in the control that had it last.
  * The first paint triggers a one-time stock warning and the start tips. runMainWindow runs the
  * event loop and restarts the program once the window is destroyed.
  */
@@ -165,6 +168,36 @@
     int m_minimum; // -1: the text's width
 };
 
+// Gives the keyboard focus back to a page of the tabs: to the control in it that had the focus
+// last, or to the page itself when there is no such control or it cannot take the focus now.
+void focusPage(QWidget* page) {
+    // For a widget inside a window, focusWidget() is the last of its descendants that was given
+    // the focus. Qt keeps it while the page is hidden behind another tab.
+    QWidget* last = page->focusWidget();
+    // A control that was disabled or hidden meanwhile would leave the keyboard without a target.
+    if (last && last->isEnabled() && last->isVisibleTo(page))
+        last->setFocus();
+    else
+        page->setFocus();
+}
+
+// Puts a window that is to stay open where the operator sees it. A window of its own is raised.
+// For a tab page raise() is not enough, because the page stays hidden until its tab is current.
+void bringToFront(TfrmBase* window) {
+    if (window->isWindow()) {
+        window->raise();
+        return;
+    }
+    // The page's direct parent is the tab widget's inner stack, so the search goes further up.
+    for (QWidget* p = window->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
+            // Nothing happens when the page is current already; its focus then stays as it is.
+            tabs->setCurrentWidget(window);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // --------------------------------------------------------------------------------------- window
@@ -187,9 +220,10 @@
     MainPage->setTabBarAutoHide(true);
     // The tab bar's events come to eventFilter, which turns a double click into closing a page.
     MainPage->tabBar()->installEventFilter(this);
-    // Switching tabs gives the keyboard focus to the newly current page.
+    // Switching tabs gives the keyboard focus to the newly current page, in the control that had
+    // it when the page was last in front.
     connect(MainPage, &QTabWidget::currentChanged, this, [this](int index) {
-        if (QWidget* w = MainPage->widget(index)) w->setFocus();
+        if (QWidget* w = MainPage->widget(index)) focusPage(w);
     });
     setCentralWidget(MainPage);
 
@@ -372,7 +406,9 @@
     // empty entry for a new kind, and a failed open leaves it empty. An entry whose page was
     // deleted is null, so the page is created again.
     QPointer<QWidget>& slot = m_slots[kind.toLower()];
-    if (!slot) {
+    // Read before the slot is filled: a new page and an existing one get the focus differently.
+    const bool opened = !slot;
+    if (opened) {
         if (!factory) {
             cl::ShowErrorMsg(cl::PageRegistry::openFailedText(cl::PageRegistry::notAvailableReason()));
             return nullptr;
@@ -407,9 +443,13 @@
         slot = w;
     }
     MainPage->setCurrentWidget(slot);
-    // An existing page is brought forward rather than created a second time.
+    // An existing page is brought forward rather than created a second time, and the focus returns
+    // to the control that had it. A new page takes the focus itself.
     slot->show();
-    slot->setFocus();
+    if (opened)
+        slot->setFocus();
+    else
+        focusPage(slot);
     return slot;
 }
 
@@ -420,16 +460,15 @@
 
 void TfrmMain::CloseMPISheet(QWidget* pageWidget) {
     if (!pageWidget) return;
-    for (int i = MainPage->count() - 1; i >= 0; --i) {
-        if (MainPage->widget(i) != pageWidget) continue;
-        MainPage->removeTab(i);
-        // The tab to the left becomes current. When the first tab is removed, QTabWidget chooses
-        // the new current tab itself.
-        if (i > 0) {
-            MainPage->setCurrentIndex(i - 1);
-            if (QWidget* w = MainPage->currentWidget()) w->setFocus();
-        }
-        break;
+    const int index = MainPage->indexOf(pageWidget);
+    if (index >= 0) {
+        // Only a page that is in front hands over to the tab on its left; closing one in the
+        // background leaves the operator on the current page. The switch comes before the removal,
+        // because removeTab on the current tab would bring up the tab on the right first. When the
+        // first tab is removed while current, QTabWidget chooses the new current tab itself.
+        if (index > 0 && index == MainPage->currentIndex())
+            MainPage->setCurrentIndex(index - 1);
+        MainPage->removeTab(index);
     }
     for (auto it = m_slots.begin(); it != m_slots.end();) {
         // Besides this page's entries, slots left null by deleted pages or failed opens are
@@ -467,11 +506,13 @@
 }
 
 bool TfrmMain::letWindowsGo(const QList<QPointer<TfrmBase>>& windows) {
-    for (const QPointer<TfrmBase>& w : windows)
-        if (w && !w->askToLeave()) {
-            w->raise();
-            return false;
-        }
+    for (const QPointer<TfrmBase>& w : windows) {
+        if (!w || w->askToLeave()) continue;
+        // The operator wants to go on with this one, so it is shown even when it is a page behind
+        // another tab. The question may have outlived the window, hence the second check.
+        if (w) bringToFront(w);
+        return false;
+    }
     return true;
 }
 
